`fillDefaultSizes` spells out the four sizes of `MapSizes` twice, once to decide whether anything needs a default and once to fill it in. A size missed in either place could stay 0 unnoticed. Keep one list, have the build catch an omission, and leave results unchanged.

`fillDefaultSizes` first compares `names`, `kthreads`, `pids` and `cgroups` with 0 and returns early if all four are set. Otherwise it reads the machine and walks a braced list of the same four members, replacing each 0. Nothing ties the condition to the list. If `MapSizes` gained a fifth size that was added only to the loop, a caller that set the first four would get "" back with the fifth still 0, because the early return would fire before the loop ran.

The loop already treats a size as a pointer to member, so I can lift that list into a constant, `kSizes`, and let both steps use it. A small `isSet` lambda then holds the one test, "not 0", for the early return through `std::all_of` and for the loop. Dropping the early return would also remove the duplication, but then a caller that sets all the sizes would depend on reading the CPU count and pid_max, and could get an error it does not get today.

A single list can still fall behind the struct, so I add a `static_assert` that compares `sizeof(MapSizes)` with the size of as many `uint32_t` as `kSizes` has entries. Today both sides are 16 bytes; a fifth `uint32_t` member would make it 20 against 16 and stop the build. The assertion does not notice a member listed twice in place of another, but that is easy to spot in a list of four. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

Results stay the same. With `names` at 100 and the rest 0, on a machine with 8 possible CPUs and a pid_max of 32768, both forms keep 100 and set `kthreads` to 320 and `pids` to 32768, with `cgroups` also taken from `defaults`. With all four nonzero, both return "" before calling `libbpf_num_possible_cpus`. A test should pin down those two cases: a partly set `MapSizes` keeps what was given, and a fully set one comes back untouched.

@@ -5,6 +5,7 @@
 #include <bpf/libbpf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/decimal.h"
@@ -22,6 +23,11 @@
 constexpr uint64_t kPidsPerCpu = 512;
 constexpr uint64_t kMaxPidsFloor = 32768;
 constexpr uint64_t kMaxPids = 65536;
+
+// Every size of MapSizes.
+constexpr uint32_t MapSizes::*kSizes[] = {&MapSizes::names, &MapSizes::kthreads, &MapSizes::pids,
+                                          &MapSizes::cgroups};
+static_assert(sizeof(MapSizes) == sizeof(uint32_t) * std::size(kSizes), "every size is listed");
 
 std::string readPidMax(uint64_t* pidMax) {
   static constexpr char kPath[] = "/proc/sys/kernel/pid_max";
@@ -52,17 +58,15 @@
 }
 
 std::string fillDefaultSizes(MapSizes* sizes) {
-  if (sizes->names != 0 && sizes->kthreads != 0 && sizes->pids != 0 && sizes->cgroups != 0) {
-    return "";
-  }
+  const auto isSet = [sizes](uint32_t MapSizes::*size) { return sizes->*size != 0; };
+  if (std::all_of(std::begin(kSizes), std::end(kSizes), isSet)) return "";
   const int cpus = libbpf_num_possible_cpus();
   if (cpus <= 0) return "cannot read the number of possible CPUs";
   uint64_t pidMax = 0;
   if (std::string error = readPidMax(&pidMax); !error.empty()) return error;
   const MapSizes defaults = defaultMapSizes(static_cast<uint32_t>(cpus), pidMax);
-  for (uint32_t MapSizes::*size :
-       {&MapSizes::names, &MapSizes::kthreads, &MapSizes::pids, &MapSizes::cgroups}) {
-    if (sizes->*size == 0) sizes->*size = defaults.*size;
+  for (uint32_t MapSizes::*size : kSizes) {
+    if (!isSet(size)) sizes->*size = defaults.*size;
   }
   return "";
 }
